TheSelectErrorPathHoldsTheRelayListWhileItWalksIt can pass even when RemoveNode returns while the receive thread is still reading the view's window handle, because only the number of posted closes is checked. The test should fail in that case, since it exists to catch it.

SlowWindowNode signals asked_ at the start of Window(), sleeps 200 ms and then returns window_. The test waits for asked_, calls RemoveNode and destroys the node. Its closing check is that exactly one kWmNodeClose has been posted. That check says nothing about the order of events: if RemoveNode returned during the sleep, the reader would wake inside a destroyed node and read window_ from freed memory. This is undefined behaviour, but without a memory checker it often goes unnoticed, and the post still goes out.

I want the test to observe the ordering directly. A counter in the node, readers_, goes up before asked_ is signalled and comes down once the handle has been read. When the wait on asked_ succeeds, the receive thread has therefore already been counted. RemoveNode is supposed to wait for the walk over the relay list, so the count must be 0 when it returns. I read the counter between RemoveNode and node.reset(), the last moment at which the node is certainly valid. A check on the handle value in the post would be weaker, because freed memory may still hold 77.

Take a removal that returns 1 ms after asked_ is set. At present the reader wakes about 199 ms later, probably still finds 77, posts the close, and Count reaches 1, so the test passes. With the counter, readers_ is 1 when RemoveNode returns and the expectation fails with a message that names the cause. With a removal that waits, the reader has left Window(), readers_ is 0, and the count of one close is checked as before.

A plain flag set at the end of Window() would also work for a single call, but it would stay set if the walk asked for the handle a second time. The counter has to be atomic, since the receive thread changes it while the test thread reads it, and mutable, since Window() is const. One limit remains: if the test thread is held up for more than 200 ms after asked_, the reader may already be gone and an early return goes unseen. The existing sleep already carries that limit, and it can hide a fault but cannot cause a false failure.

@@ -82,11 +82,17 @@
  public:
   SlowWindowNode() : FakeNode(1, true, "CAM-1") {}
   os::WindowHandle Window() const override {
+    ++readers_;  // before the signal: whoever waited for it finds the reader counted
     asked_.Set();
     os::SleepMs(200);
-    return window_;
+    const os::WindowHandle window = window_;
+    --readers_;
+    return window;
   }
   mutable os::Event asked_{os::Event::Reset::kManual};
+  // The threads inside Window() now: none may be left when a removal returns,
+  // for the view is destroyed next.
+  mutable std::atomic<int> readers_{0};
 
  private:
   os::WindowHandle window_ = 77;
@@ -106,6 +112,9 @@
   s.service.Start();
   ASSERT_TRUE(node->asked_.Wait(5000)) << "the select error never reached the relayed view";
   s.service.RemoveNode(node.get());
+  // Asked while the view still exists: a reader left behind would read freed
+  // memory, which may well look right and still post its one close.
+  EXPECT_EQ(0, node->readers_.load()) << "the removal returned while the walk was still reading the view";
   node.reset();
   EXPECT_TRUE(Eventually([&] { return s.poster.Count(os::kWmNodeClose) == 1; }));
   s.service.Stop();
